The email change is confirmed with one code from the old address and one from the new, but no test sends a pair in which only one of the two is right. A confirmation that ignored one of the codes could therefore go unnoticed. Cover both half-right pairs, checking that the address stays as it was, and check that the correct pair still changes it afterwards.

Confirming an email change takes two codes, and `typeCodes` already accepts them as separate arguments, `old` and `fresh`. Any pair can therefore be typed, but the half-right pairs are never tried. A test where both codes are wrong, or both are right, cannot tell a confirmation that checks the two codes from one that looks at only one of them. If the code for the new address were dropped on its way to the service or left unchecked there, a pair of two wrong codes would still be refused because of the old one. What is needed is a pair whose halves disagree, in each direction.

Each refused pair needs the same sequence: type the codes, tap `btn_continue`, wait for the toast on step 2, read the stored address and let the toast go. I put this into a fixture helper, `expectRefused`, next to `typeCodes`, so that the two cases differ only in their arguments. The helper reads the address through `storedAddress`, because the database row shows whether the change took place, whereas a toast shows only that something was reported. The alternative is to write the sequence out twice in the test, but then the two directions could drift apart.

Take a right old code with "000-000" for the new address. Today no test sends that pair, so a confirmation that accepted it would pass unnoticed. With the new case, the helper waits for a toast and expects the stored address to equal `kCurrent`. If the pair were accepted, the wait for the toast or the address comparison would fail. With "000-000" for the old address and the right code for the new one, the same two checks apply to the other half.

Timing matters, because a toast left over from an earlier step would satisfy the wait at once. The test therefore advances the clock by 4 seconds after step 2 opens, and the helper does so after each refusal. The helper uses ASSERT for the tap and the wait, but a fatal failure inside a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. I do not compare the toast's wording, since the point here is the refusal. The service probably words a half-right pair like any other wrong one, but that would still have to be checked.

The test ends with both right codes, the same ones that were read before the refusals. This shows that the refusals came from the wrong half and not from a request that could never succeed. It relies on the service allowing a third attempt and not using up a right code that came with a wrong one, which is probably so. The outcome screen must appear and the stored address must be `kFresh`. The path must then have been called 4 times: once for the codes and three times to confirm. That count also rules out a silent request for new codes in between.

@@ -122,6 +122,15 @@
     harness.driver().pressReturn();
   }
 
+  /// Confirms with a pair of codes that must be refused: step 2 says so and the address stays.
+  void expectRefused(const EmailStep2& step2, const std::string& old, const std::string& fresh) {
+    typeCodes(old, fresh);
+    ASSERT_TRUE(tapIdentifier("btn_continue"));
+    ASSERT_TRUE(waitUntil([&] { return toastOn(step2).has_value(); })) << harness.driver().dumpControllers();
+    EXPECT_EQ(storedAddress(), kCurrent) << "codes " << old << " and " << fresh;
+    harness.advance(4);  // the toast goes, so that the next one is not mistaken for it
+  }
+
   // Looks for step 2's button. Step 1 has its own identifier, `btn_continue_inden`, so step 2 must
   // be open when this is called.
   bool continueEnabled() {
@@ -238,6 +247,27 @@
   ASSERT_TRUE(waitUntil([&] { return !UserDefaults::standard().boolValue("deviceActivated"); }));
 }
 
+TEST_F(EmailChangeTest, OneRightCodeIsNotEnoughAndTheRightPairStillConfirmsAfterwards) {
+  auto step2 = openStep2(kFresh, 1);
+  ASSERT_TRUE(step2);
+  const std::string oldCode = codeFor(kCurrent);
+  const std::string freshCode = codeFor(kFresh);
+  harness.advance(4);  // the code-sent toast goes
+
+  // Two wrong codes would be refused even if only one of them were checked. Here each half is
+  // wrong on its own.
+  ASSERT_NO_FATAL_FAILURE(expectRefused(*step2, oldCode, "000-000"));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(*step2, "000-000", freshCode));
+
+  // The same codes together are accepted, so the refusals came from the wrong half.
+  typeCodes(oldCode, freshCode);
+  ASSERT_TRUE(tapIdentifier("btn_continue"));
+  ASSERT_TRUE(waitUntil([&] { return presentedBy<ResultController>(*step2) != nullptr; }))
+      << harness.driver().dumpControllers();
+  EXPECT_EQ(storedAddress(), kFresh);
+  EXPECT_EQ(sent("/credentials/changeEmail"), 4u) << "one request for codes and three confirmations";
+}
+
 TEST_F(EmailChangeTest, ARefusedSessionIsRenewedSilentlyWithoutALockAndResumedByThePinLock) {
   fault("/credentials/changeEmail", FaultAction::reply(3208, "Session refused"));
   // Two requests are expected before any code is typed: the refused one and its repeat after the
